In the access tests, a statement that must be refused passes as soon as the server answers with any error. A row with a misspelled keyword, table, column or function therefore looks like an enforced rule, and so does a connection lost halfway. The rows for grants that must have no effect ignore errors in the same way.

Such a failure should fail the row and show the server's message, both for the sign-in account and for the four roles. The distinction needs test cases of its own, so that a green row really says something about access.

The refusal checks in this test treat an exception as the verdict. For the sign-in account, `QVERIFY_THROWS_EXCEPTION(DbError, dm.execute(sql))` is satisfied by any `DbError`. For the roles, the last branch sets `refused = true` in a `catch (const DbError&)` that never looks at the exception. Both then compare the fingerprint, and that comparison also holds when the statement did nothing because it was badly written.

`DbError` covers much more than denied rights. It is thrown for a statement the database refused and also for a connection that failed, and it carries the SQLSTATE in `sqlState()`. PostgreSQL reports a syntax error as 42601, an unknown table as 42P01, an unknown column as 42703 and an unknown function as 42883. A denied right is 42501. The present checks treat these codes alike, although only the last one says anything about access.

Take a row whose statement is `select count(*) from accounts_dep.smenas`, with one letter too many. Under the present lines the server answers 42P01, `refused` becomes true, the fingerprint is unchanged, and the row passes for a role that can read the real journal. Under the new lines the same answer gives `Ending::Failed`, and the row fails with the role's name and the server's message. A correctly spelled read of `accounts_dep.access_code` by full access should give 42501, which is `Ending::Refused`, so that row passes before and after.

This matters most when the schema changes. If a table or column is renamed and a row is not updated, the row does not turn red. It stays green for a new and meaningless reason, and the rule it was written for is no longer tested. A table of expected refusals is only worth having if each refusal is about the thing the row names.

The simplest tightening would be to require `DbError::Kind::Permission`. I decide against it, because the role table also expects refusals that depend on the values written, such as a price that breaks the rule. Those probably come from a check or from the server's own code, and so arrive as `Check` or `Raised`. Demanding 42501 would turn correct refusals into failures. An expected kind per row would also work, but it would fix how the schema enforces each rule, which is more than these tests set out to say.

So I go the other way and name the answers that cannot be a verdict. `outcomeOf` runs one statement and returns `Ran`, `Refused` or `Failed`. The four SQLSTATEs above count as `Failed`, and so does `isConnectionLoss()`, because a broken connection says nothing about rights either. Every other `DbError` remains a refusal, so rules enforced by triggers or checks are still accepted as they are today.

The list is short on purpose. A missing trigger or role gives 42704, and I leave that code out for now: rows that name triggers and roles depend on names in the schema, and those names still have to be checked before a test can insist on them. The four codes I include cover the parts that nearly every statement has, namely its grammar, its tables, its columns and its functions.

The `without effect` branch needs the same care. There the statement may run with a warning or be refused, and the empty `catch` accepts both. It also accepts a grant with a typing error, which trivially changes nothing. Since both real endings are legitimate, the new check only requires that the ending is not `Failed`, and the fingerprint comparison after the branches still proves that the rights did not move.

The failure text deserves some attention, because it is what someone reads when a row turns red. `Outcome` carries a phrase that completes a sentence about the account. For a statement that ran, the phrase is `was allowed`, so the role test still reports `planner was allowed` just as it does now. For a mistake the report becomes `planner got no verdict:` followed by the text of `e.message()`, which holds the server's own words. The sign-in test gains a sentence of the same shape, where the macro could only say that no exception came.

A classifier that is wrong would quietly restore the old behaviour, so it gets a data-driven test. Four rows each contain one mistake, one for each SQLSTATE in the list, and must end as `Failed`. Two rows are well-formed statements that no role may run, reading the stored codes and setting a code, and must end as `Refused`. All six run as full access, the role that can do most, so the mistaken rows are unlikely to hit a missing right before the server notices the mistake. None of the six takes effect, so the tests that follow find the same data. I do not provoke a lost connection there, since that would mean interfering with the server during the run.

The test relies on the driver passing the server's SQLSTATE through unchanged. `DbError` already sorts its kinds by such codes, so this is very probably the case, and the four mistaken rows would show at once if it were not. An empty SQLSTATE counts as a refusal, which is how the present lines treat it too.

The rest is small. The test now reads members of `DbError` directly, so it includes `db/dberror.h` itself instead of depending on another header to bring it in. The opening comment and the comment on the role table both explain what a row proves, so they have to mention the stricter reading. I expect the existing rows to stay green, because their statements look well-formed, but that should be confirmed by a run against a real server: any row that turns red has been passing for the wrong reason.

@@ -5,12 +5,15 @@
  * product, two operations with norms, one journal entry and one timesheet row. It then signs in
  * with each role's code and keeps the login account it gets back. The tests connect through those
  * accounts or through the bare sign-in account. They compare a superuser-computed fingerprint
- * before and after each statement to prove that a refused statement changed nothing. init clears
- * the wrong-code counters before every test and every data row, so lockouts never carry over.
+ * before and after each statement to prove that a refused statement changed nothing. A statement
+ * that fails because it is misspelled, or because the connection broke, does not count as refused.
+ * init clears the wrong-code counters before every test and every data row, so lockouts never
+ * carry over.
  */
 #include "core/roles.h"
 #include "db/connectionstring.h"
 #include "db/datamodule.h"
+#include "db/dberror.h"
 #include "support/testdb.h"
 
 #include <QCoreApplication>
@@ -77,6 +80,33 @@
         admin->execute(QStringLiteral("delete from accounts_dep.signin_failure"));
         // Removes any lock left over from an earlier lockout.
         admin->execute(QStringLiteral("delete from accounts_dep.signin_lock"));
+    }
+    // How one statement ended: it ran, the server refused it, or it failed for a reason that says
+    // nothing about what the account may do.
+    enum class Ending { Ran, Refused, Failed };
+    struct Outcome {
+        Ending ending;
+        QString words;   // completes "<account> ..." in a failure report
+    };
+    // Runs one statement and sorts its ending. Only the answers listed here, and a lost
+    // connection, are no verdict. Any other error is a refusal, whether it comes from the rights,
+    // a check or a trigger.
+    static Outcome outcomeOf(const DataModule& dm, const QString& sql)
+    {
+        static const QStringList mistakes{
+            QStringLiteral("42601"),   // syntax error
+            QStringLiteral("42P01"),   // no such table
+            QStringLiteral("42703"),   // no such column
+            QStringLiteral("42883"),   // no such function
+        };
+        try {
+            dm.execute(sql);
+        } catch (const DbError& e) {
+            if (e.isConnectionLoss() || mistakes.contains(e.sqlState()))
+                return {Ending::Failed, QStringLiteral("got no verdict: ") + e.message()};
+            return {Ending::Refused, QStringLiteral("was refused: ") + e.message()};
+        }
+        return {Ending::Ran, QStringLiteral("was allowed")};
     }
     // Everything a refused statement might have touched: rows, history, rights, triggers.
     QString fingerprint() const
@@ -323,9 +353,10 @@
         // Connects as the sign-in account alone, with no code.
         QVERIFY(dm.connectTo(signInString()));
         const QString before = fingerprint();
-        // The statement must fail on the server, and the fingerprint check after it proves the
-        // failure left nothing behind.
-        QVERIFY_THROWS_EXCEPTION(DbError, dm.execute(sql));
+        // The server must refuse the statement, and the fingerprint check after it proves the
+        // refusal left nothing behind.
+        const Outcome outcome = outcomeOf(dm, sql);
+        QVERIFY2(outcome.ending == Ending::Refused, qPrintable(QStringLiteral("the sign-in account ") + outcome.words));
         QCOMPARE(fingerprint(), before);
         // The build stamp is all it reads: every client raises it before a code is typed.
         QCOMPARE(dm.select(QStringLiteral("select count(*) from accounts_dep.ver")).rows.size(), 1);
@@ -336,7 +367,8 @@
     void eachRoleMayDoWhatItsWindowsDoAndNothingElse_data()
     {
         // Each row pairs a statement with the role words allowed to run it. The special word
-        // "without effect" means every role may run it but nothing may change.
+        // "without effect" means every role may run it but nothing may change. A misspelled
+        // statement fails its row, also where a refusal is expected.
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QStringList>("allowed");
         const QStringList all{"planner", "foreman", "storekeeper", "full"};
@@ -467,25 +499,43 @@
                 }
                 SqlRun::rollback(dm->connectionName());
             } else if (allowed.contains(QStringLiteral("without effect"))) {
-                try {
-                    dm->execute(sql);
-                } catch (const DbError&) {
-                }
+                // The server may warn or refuse, but it must have understood the statement.
+                const Outcome outcome = outcomeOf(*dm, sql);
+                QVERIFY2(outcome.ending != Ending::Failed, qPrintable(QStringLiteral("%1 %2").arg(role, outcome.words)));
             } else {
-                bool refused = false;
-                try {
-                    dm->execute(sql);
-                } catch (const DbError&) {
-                    refused = true;
-                }
                 // A statement that ran without error counts as allowed, even if it happened to
                 // change nothing.
-                QVERIFY2(refused, qPrintable(QStringLiteral("%1 was allowed").arg(role)));
+                const Outcome outcome = outcomeOf(*dm, sql);
+                QVERIFY2(outcome.ending == Ending::Refused, qPrintable(QStringLiteral("%1 %2").arg(role, outcome.words)));
             }
             // Refused, rolled back and ineffective statements must all leave the fingerprint
             // exactly as it was.
             QCOMPARE(fingerprint(), before);
         }
+    }
+
+    // The refusal checks above rest on this: a statement with a mistake in it is not taken for a
+    // refused one, though the server answers both with an error.
+    void aMistakenStatementIsNoRefusal_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("misspelled keyword") << "selec count(*) from accounts_dep.smena" << false;
+        QTest::newRow("misspelled table") << "select count(*) from accounts_dep.smenas" << false;
+        QTest::newRow("misspelled column") << "update accounts_dep.smena set kolvo = 50 where id = 0" << false;
+        QTest::newRow("misspelled function") << "select accounts_dep.rebuild_months(4, 2024)" << false;
+        // Well-formed statements that no role may run.
+        QTest::newRow("a closed table") << "select count(*) from accounts_dep.access_code" << true;
+        QTest::newRow("a closed function") << "select accounts_dep.set_access_code('full', 'mine')" << true;
+    }
+    void aMistakenStatementIsNoRefusal()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, refused);
+        // Full access can do the most, so a mistake is not hidden behind a missing right.
+        auto dm = connectAs(logins.value(QStringLiteral("full")));
+        const Outcome outcome = outcomeOf(*dm, sql);
+        QVERIFY2(outcome.ending == (refused ? Ending::Refused : Ending::Failed), qPrintable(QStringLiteral("full ") + outcome.words));
     }
 
     // Each history row names the role the server knows the session has, whatever name
